A host switching the RA56 into download mode has no command that tells it which of the four states the module is in. Add a query, "PCH?1", to the selected module's CAN commands. It should answer with the matching "PCH1," argument: "0" for Normal, "1" for Preparing, "3" for Finishing and "2" for Download. Asking must not change the state, so a host can check before choosing its next step.

The module moves through Normal, Preparing, Finishing and Download, but a host cannot ask where it stands. In `canCommand`, "SCH?" goes to `stageAnswer`, which concerns the progress of a switching step, and "ACH?0" only says whether parameters are still initialising. C++ code can call `state()` on the module, but a host that talks in command lines has no equivalent. If it loses track, for example after reconnecting, its only recourse is to send another "PCH1," command and judge by the answer, and that command may itself move the state.

"PCH?1" is the natural spelling. The module's setter is "PCH1," followed by an argument, and its existing queries already carry a question mark. Today the line passes `isCanCommand`, because it starts with "PCH", but it does not match the "PCH1," prefix and so falls through to `relay`. That function is meant for heads, and the line carries no node ID after the sub-command, so it is probably refused there in every state. Giving it a meaning should therefore take nothing away from a working host. I compare the whole line instead of a prefix, so that a longer query such as "PCH?10,5" still reaches `relay`.

For the answer I reuse the arguments of the "PCH1," commands instead of the enum's position. The host already knows those numbers, and the order matters: Finishing belongs to "3" and Download to "2", so casting `Ra56State` to an integer would swap these two. A switch that names each enumerator makes the pairing explicit, and it lets a compiler with the usual warnings point at a state added later without an answer. I considered extending the "SCH?" answer with the state, but hosts that poll it probably parse its two numbers, so a separate query is safer.

Take a module that is in Preparing. Under the present lines, "PCH?1" ends up in `relay`, and the host learns nothing about the switch. With the new branch the answer is "1". In Download the same query gives "2" instead of going to the relay. During parameter initialisation after a reset, it reports whatever `state_` holds. That should be Normal, hence "0", while "ACH?0" remains the way to find out whether initialisation is over. The query also does not say whether a step's stages have finished; that stays with "SCH?".

A test should walk through the whole switch and send "PCH?1" after each accepted command, expecting "0", "1", "3" and "2" in turn. It should ask twice in one state and then continue the sequence, to pin down that the query has no side effect. It is also worth checking that a node query with an ID still reaches its head in Download, since that guards the exact comparison. The overview comment at the top should mention the query too, because it describes the CAN behaviour.

@@ -4,7 +4,8 @@
  * (Normal, Preparing, Finishing, Download). Each step must wait three stages of stageMs, timed
  * from stepStartedAt_. After a reset, parametersReadyAt_ blocks the switch and makes "SCH?" report
  * "1,50". In Download state, node command lines are parsed and passed to the head whose ID is the
- * command's first number.
+ * command's first number. "PCH?1" reports which of the four states the module is in, without
+ * changing it.
  */
 #include "rack/nodepod/ra56_module.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kStages = 3;
+
+// The "PCH1," argument that belongs to a state. The numbers do not follow the order of the
+// states: "3" starts the finishing step and "2" confirms the download mode.
+std::string_view modeArgument(Ra56State state) {
+    switch (state) {
+        case Ra56State::Normal:
+            return "0";
+        case Ra56State::Preparing:
+            return "1";
+        case Ra56State::Finishing:
+            return "3";
+        case Ra56State::Download:
+            return "2";
+    }
+    return "0";
+}
 
 bool isCanCommand(std::string_view line) {
     return line == "PAR10001" || line == "SCH?" || line == "ACH?0" || line.starts_with("PCH");
@@ -64,6 +81,9 @@
     if (line == "SCH?") return stageAnswer(rack);
     if (line == "ACH?0") return Reply::line(initialisingParameters(rack.now()) ? "0" : "-1");
     if (line.starts_with("PCH1,")) return modeCommand(line.substr(5), rack);
+    // The query form of "PCH1,". It carries no node ID, so it is the module's own and is never
+    // relayed; longer queries such as "PCH?10,5" are still the heads'.
+    if (line == "PCH?1") return Reply::line(modeArgument(state_));
     return relay(line, rack);
 }
 
